The gear chart's window tests don't check that unticking the red zone's check box disables its field and label, or that ticking it enables them again. Cover both, and check that an unparsable shift mark leaves them enabled, so a broken switch gets noticed.

The chart reports two switches while it draws: MarkeAktiv for EditMarke and its label, and RotBereichAktiv for EditRotBereich and its label. For the shift mark, the lines here show the band returning after the box is ticked again. In the unparsable case they also check that EditMarke stays disabled. That case checks the red zone only through its pixels, so a mistake in RotBereichAktiv's wiring could pass. A comparison of pictures cannot reveal it either, because EditRotBereich and LabelAb are not part of the chart's picture.

I give the red zone its own window test instead of adding more steps to the shift mark's test, so a failure names the switch that broke. The test works on the real window, because the wiring between the chart and the controls is what needs checking. It first asserts that Rot occurs in Unterhalb, otherwise a later count of 0 would prove nothing. The test also expects the Lime band at x 248 to 251, EditMarke and LabelBei to be unaffected, which catches the two switches being swapped.

With CBRotBereich unticked, the new test expects no Rot pixels in Unterhalb and both EditRotBereich and LabelAb disabled. Once the box is ticked again, it expects hatching and two enabled controls. If the window left EditRotBereich enabled after unticking, the present checks here would not notice, whereas the new test fails at that field.

The edge case is EditMarke holding "7x". DiagrammZeichnen throws before either control is switched, so the hatching is missing although CBRotBereich is still ticked. The present lines expect 0 Rot pixels there and a disabled EditMarke, but say nothing about the red zone's controls. I add that EditRotBereich and LabelAb stay enabled, since a missing hatch must not be mistaken for an unticked box. I leave out a count of redraws for the red zone, because the picture and the controls already show the result that matters.

@@ -146,6 +146,24 @@
     EXPECT_GT(Anzahl(bild(), QRect(248, 0, 4, 351), Lime), 0);
 }
 
+TEST_F(DiagrammFenster, UntickingTheRedZoneRecomputesWithoutHatchAndDisablesItsField) {
+    starten();
+    berechnen();
+    ASSERT_GT(Anzahl(bild(), Unterhalb, Rot), 0);
+    ui().CBRotBereich->setChecked(false);
+    EXPECT_EQ(Anzahl(bild(), Unterhalb, Rot), 0);
+    EXPECT_GT(Anzahl(bild(), QRect(248, 0, 4, 351), Lime), 0) << "the shift mark is still drawn";
+    EXPECT_FALSE(ui().EditRotBereich->isEnabled());
+    EXPECT_FALSE(ui().LabelAb->isEnabled());
+    EXPECT_TRUE(ui().EditMarke->isEnabled());
+    EXPECT_TRUE(ui().LabelBei->isEnabled());
+
+    ui().CBRotBereich->setChecked(true);
+    EXPECT_TRUE(ui().EditRotBereich->isEnabled());
+    EXPECT_TRUE(ui().LabelAb->isEnabled());
+    EXPECT_GT(Anzahl(bild(), Unterhalb, Rot), 0);
+}
+
 TEST_F(DiagrammFenster, UnparsableShiftMarkKeepsWhatWasDrawnBeforeIt) {
     starten();
     berechnen();
@@ -156,6 +174,8 @@
     EXPECT_GT(Anzahl(bild(), bild().rect(), Aqua), 0);
     EXPECT_EQ(Anzahl(bild(), Unterhalb, Rot), 0) << "red zone comes after the mark";
     EXPECT_FALSE(ui().EditMarke->isEnabled()) << "switches are left as they were";
+    EXPECT_TRUE(ui().EditRotBereich->isEnabled()) << "not drawn, but its box is still ticked";
+    EXPECT_TRUE(ui().LabelAb->isEnabled());
 }
 
 }  // namespace
